Disabled controls are hard to tell from enabled ones in the dark theme. A disabled check box is painted in the same blue or light border as one that can be clicked. Disabled line edits, push buttons and check box labels keep their normal text colour, although the palette already has a grey for that state. Disabled controls that follow the theme should be recognisably grey: field, button, label and check box indicator alike, with matching greys for controls painted from the palette. Enabled controls must look as they do now, and no control may change size when it is disabled.

The theme has three layers, and each one treats the disabled state differently. The palette sets grey for disabled WindowText, Text and ButtonText, so somebody clearly wants a disabled look. The style sheet has no rule for that state, and DarkStyle consults the enabled flag for one purpose only, which is to suppress the hover colour. The result is that the grey in the palette does not reach the controls where a user would most expect it.

The cause in the style sheet is how Qt resolves colours. A rule such as the one for QCheckBox, with color set to %7, has no pseudo-state, so it matches in every state, the disabled one included. A colour from a matching rule takes precedence over the palette. The disabled ButtonText and Text greys are therefore overridden for QPushButton and QLineEdit, whose rules set color to %3, and a disabled check box label keeps look::light_text as well.

The check box indicator has the same problem for a different reason. In drawPrimitive the colour of a checked box is accent when it is hovered and enabled, and fill otherwise. A clear box uses accent or border under the same condition. The "otherwise" case covers both an enabled box without the mouse and a disabled box, so these two are painted identically. The check mark always uses dark_theme::text.

A concrete case shows it. Take a checked box with State_On set, State_Enabled clear and no mouse over it. Today the box is filled with look::button_fill, which is #4158D0, and the mark is drawn in #dce4ee. An enabled box gives exactly the same pixels. With the new code the disabled box is filled with #3f4245 and its mark is #808080, while the enabled one still gets #4158D0 and #dce4ee.

The clear box is the second case. Disabled, it is outlined today in look::light_text, #e7e7e7, just like an enabled one. I want #808080 there and not the darker fill grey, because the outline is all that a clear box shows, and #3f4245 on a #2b2b2b frame would be almost invisible. It also keeps a relation that already exists: the outline of an enabled clear box has the same colour as its label, and the disabled outline then matches the disabled label.

Two greys are enough for all of this, one for text and thin marks and one for filled areas. The text grey is #808080, the same value as the three QColor(0x80, 0x80, 0x80) literals in the palette, so that part of the palette does not change. The natural home for both would be next to the other theme colours in dark_theme. However, only these three layers need them, so I keep them local to this file and say so in the file comment, which otherwise claims that the colours come from dark_theme and look.

For the indicator I move the choice of colours into a small function, check_box_colours, which takes the checked, hovered and enabled flags and returns the box colour and the mark colour. The alternative is another conditional in both branches of drawPrimitive plus one for the mark. That would give nested conditionals in three places that have to agree. With the disabled case returned first, hovering cannot affect a disabled box, so the existing precaution against a box that looks clickable is kept.

Once the colours are chosen beforehand, the two branches in drawPrimitive differ only in the brush and the mark. Both set a pen of pen_width and draw the same rounded rectangle. I therefore draw the rectangle once, with a solid brush for a checked box and Qt::NoBrush for a clear one, and keep only the mark under the checked condition. The geometry stays as it is, and the painter still reaches restore on every path after save.

In the style sheet I add :disabled rules for QLineEdit, QPushButton and QCheckBox. Dropping color from the base rules, so that the palette could take over, looks shorter, but it would not be enough. The button background also comes from a rule and would stay blue, and QCheckBox uses light_text while the palette has dark_theme::text for WindowText, so enabled labels would change colour. Explicit rules leave the enabled look alone.

A disabled field takes the frame colour as its background, so it recedes into the panel behind it, and the fill grey goes on its border and on any selection left in it. A disabled button gets the fill grey as its background. These rules contain colours only. The border width, padding and radius still come from the base rules, so disabling a control does not change its size hint and the layout does not move.

The position of the button rule matters a little. QPushButton:hover and QPushButton:disabled have equal specificity, so if both ever match, the later one wins. I put the disabled rule after the hover rule, so a disabled button under the mouse stays grey whichever way Qt reports the hover state. The new markers are %8 and %9, appended to the arg call so that the existing numbers keep their meaning. The comment that names %8 as the next free marker then has to name %10.

The palette needs more than its three text roles, because a control without a style sheet rule would otherwise show grey text on an enabled blue button or highlight. I add disabled values for PlaceholderText, Base, Button, Highlight, HighlightedText and Link. They have to stay after the colours set without a group, as the existing comment explains, because a setColor without a group would overwrite them. This is a visible change for any disabled control that is painted from these roles.

Controls with a style sheet of their own need some thought. The declarations of a widget's own sheet take precedence over those of the application sheet, so a property that such a control sets itself keeps its value when the control is disabled. Only properties that it leaves to the theme turn grey. The window probably styles some fields and buttons that way, and they stay in charge of their own disabled look. apply_dark_theme keeps its signature, so generator_program.cpp and the three UI tests call it as before.

A test should render a QCheckBox after apply_dark_theme and compare pixels. For a checked box, a point inside the box away from the mark should be #3f4245 when disabled and #4158D0 when enabled, and adding State_MouseOver to the disabled option should change nothing. For a clear box the middle of an edge should be #808080 when disabled. A further check should compare the sizeHint of a QPushButton and a QLineEdit before and after setEnabled(false), since equal sizes are part of the requirement.

@@ -3,7 +3,10 @@
  * proxy style over Fusion, a palette and a style sheet. The style sheet decides the look of
  * frames, fields, buttons and tool tips. What it has no rule for falls through to the style and
  * the palette, and the check box indicator is one such part, so DarkStyle paints it by hand. The
- * colours come from dark_theme and look, so a change there reaches the layers together.
+ * colours come from dark_theme and look, so a change there reaches the layers together. The two
+ * greys of disabled controls are defined below, because only these layers use them. Each layer
+ * has to apply them itself: a colour in a style sheet rule without a state also holds for disabled
+ * controls and hides the grey of the palette.
  */
 #include "generator/ui/dark_theme.h"
 
@@ -20,8 +23,34 @@
 
 namespace {
 
+// Disabled controls: one grey for text, check marks and the outline of a clear check box, and a
+// darker one for filled areas and the border of fields.
+constexpr const char* disabled_text = "#808080";
+constexpr const char* disabled_fill = "#3f4245";
+
+struct CheckBoxColours {
+    QColor box;   // the outline, and the filling of a checked box
+    QColor mark;  // the check mark of a checked box
+};
+
+// The one place that decides how the state of a check box shows in its colours.
+CheckBoxColours check_box_colours(bool checked, bool hovered, bool enabled) {
+    // A disabled box can still lie under the mouse, so this case comes before hovering; otherwise
+    // the box would look clickable.
+    if (!enabled) {
+        // A clear box shows nothing but its outline, so that takes the lighter grey.
+        return {QColor(checked ? disabled_fill : disabled_text), QColor(disabled_text)};
+    }
+    const QColor mark(dark_theme::text);
+    if (hovered) {
+        return {QColor(look::accent), mark};
+    }
+    return {QColor(checked ? look::button_fill : look::light_text), mark};
+}
+
 // Fusion, with bullets in password fields and check boxes drawn as rounded boxes: a light border
-// when clear, filled blue with a light check mark when set, and the accent colour under the mouse.
+// when clear, filled blue with a light check mark when set, the accent colour under the mouse, and
+// grey when disabled.
 class DarkStyle : public QProxyStyle {
   public:
     // The proxy takes ownership of the Fusion style it wraps.
@@ -62,9 +91,7 @@
         const bool checked = (option->state & State_On) != 0;
         const bool hovered = (option->state & State_MouseOver) != 0;
         const bool enabled = (option->state & State_Enabled) != 0;
-        const QColor accent(look::accent);
-        const QColor fill(look::button_fill);
-        const QColor border(look::light_text);
+        const CheckBoxColours colours = check_box_colours(checked, hovered, enabled);
         constexpr qreal pen_width = 2.0;
 
         // Pen, brush and render hint are all changed below, and the painter belongs to the caller,
@@ -77,14 +104,11 @@
         const QRectF box =
             QRectF(option->rect)
                 .adjusted(pen_width / 2, pen_width / 2, -pen_width / 2, -pen_width / 2);
+        painter->setPen(QPen(colours.box, pen_width));
+        // The clear box has no fill, so the background behind it shows through.
+        painter->setBrush(checked ? QBrush(colours.box) : QBrush(Qt::NoBrush));
+        painter->drawRoundedRect(box, dark_theme::check_box_radius, dark_theme::check_box_radius);
         if (checked) {
-            // A disabled box can still lie under the mouse, so hovering counts only together with
-            // enabled; otherwise the box would look clickable.
-            const QColor colour = hovered && enabled ? accent : fill;
-            painter->setPen(QPen(colour, pen_width));
-            painter->setBrush(colour);
-            painter->drawRoundedRect(box, dark_theme::check_box_radius,
-                                     dark_theme::check_box_radius);
             QPainterPath mark;
             // The mark's three corners are fractions of the box, so it scales with the indicator.
             // In a box of 20 pixels starting at 1 they are (6, 11.4), (9.6, 15) and (16.2, 7.4):
@@ -92,18 +116,11 @@
             mark.moveTo(box.left() + box.width() * 0.25, box.top() + box.height() * 0.52);
             mark.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70);
             mark.lineTo(box.left() + box.width() * 0.76, box.top() + box.height() * 0.32);
-            painter->setPen(
-                QPen(QColor(dark_theme::text), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->setPen(QPen(colours.mark, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // Without this the brush of the box would still be set, and drawPath would also fill
             // the area enclosed by the open mark.
             painter->setBrush(Qt::NoBrush);
             painter->drawPath(mark);
-        } else {
-            // The clear box has no fill, so the background behind it shows through.
-            painter->setPen(QPen(hovered && enabled ? accent : border, pen_width));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(box, dark_theme::check_box_radius,
-                                     dark_theme::check_box_radius);
         }
         painter->restore();
     }
@@ -132,9 +149,17 @@
     palette.setColor(QPalette::Link, QColor(look::accent));
     // A colour set without a group applies to the active, inactive and disabled groups alike, so
     // these grey overrides must come after the general ones or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+    const QColor grey_text(disabled_text);
+    const QColor grey_fill(disabled_fill);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, grey_text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, grey_text);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, grey_text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, grey_text);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, grey_text);
+    palette.setColor(QPalette::Disabled, QPalette::Link, grey_text);
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(dark_theme::frame));
+    palette.setColor(QPalette::Disabled, QPalette::Button, grey_fill);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, grey_fill);
     return palette;
 }
 
@@ -143,8 +168,9 @@
 QString dark_style_sheet() {
     // The numbered markers are filled by a single arg call in the order of its arguments, and one
     // may be used several times: %1 is both the frame and the tool tip background. A new colour
-    // therefore goes at the end as %8, or the existing numbers shift. QCheckBox gets no indicator
-    // rule, because that would take the drawing away from DarkStyle.
+    // therefore goes at the end as %10, or the existing numbers shift. QCheckBox gets no indicator
+    // rule, because that would take the drawing away from DarkStyle. The :disabled rules follow
+    // the rules they override and set colours only, so a control keeps its size when disabled.
     return QStringLiteral(
                ".QFrame { background-color: %1; border-radius: 6px; }"
                "QLineEdit { background-color: %2; color: %3; border: 2px solid %4;"
@@ -152,12 +178,17 @@
                "QPushButton { background-color: %5; color: %3; border: none;"
                " border-radius: 6px; padding: 5px 18px; }"
                "QPushButton:hover { background-color: %6; }"
+               "QLineEdit:disabled { background-color: %1; color: %9; border-color: %8;"
+               " selection-background-color: %8; }"
+               "QPushButton:disabled { background-color: %8; color: %9; }"
                "QCheckBox { color: %7; background: transparent; }"
+               "QCheckBox:disabled { color: %9; }"
                "QToolTip { background-color: %1; color: %3; border: 1px solid %4; }")
         .arg(QLatin1String(dark_theme::frame), QLatin1String(dark_theme::field),
              QLatin1String(dark_theme::text), QLatin1String(dark_theme::field_border),
              QLatin1String(look::button_fill), QLatin1String(dark_theme::default_button_hover),
-             QLatin1String(look::light_text));
+             QLatin1String(look::light_text), QLatin1String(disabled_fill),
+             QLatin1String(disabled_text));
 }
 
 }  // namespace
